Some of what the parameter file reader reports about a line is stale, missing or misleading, so a message built from it can point to the wrong place. Inside a PLANT section, the section line still belongs to an earlier section. A row past the table's last row is reported without its code. A row of only spaces is blamed for a missing bar, although it has no code at all. PLANT should report its own opening line, an overflowing row should keep its code, and a spaces-only row should count as empty, even past the last row. Which rows are accepted must not change.

The reader has two kinds of user: a load that stops at the first bad row, and any caller that reads on and wants to say what is wrong and where. The load mostly needs to know that a row is bad. The second kind depends on `sectionLine()`, `code` and `fault`, and each of these is wrong or incomplete in one case. All three cases concern how a line is described, so I treat them as one problem.

The first case is the section line. When a tag matches, a single condition guards both `rowNumber_ = 0` and `sectionLine_ = lineNumber_`, and that condition excludes `ParameterSection::Plant`. Leaving the row number alone is justified, because PLANT lines are not counted as rows. The section line has nothing to do with counting, though. The header describes it as the line where the section of the last line was opened, and PLANT is a section like the others in that respect.

Take a file whose line 1 is `<FORMAT>`, line 2 is `A|Alpha`, line 3 is `</FORMAT>`, line 4 is `<PLANT>` and line 5 is `X`. After line 5, `sectionLine()` gives 1 today, which is the start of a section that has already been closed. If `<PLANT>` is the first tag in the file, the result is the initial value 0, which is no line at all. With the two assignments separated, the first file gives 4 after line 5, and a file starting with `<PLANT>` gives 1.

So the tag branch has to ask two questions: does this tag open a section, and does that section have rows? The second question is also what decides, a little further down, whether a line is Outside. I put it in a small file-local function, `hasRows`, and use it in both places, so that the exception for PLANT is stated once. Simply dropping the PLANT test from the existing condition would be shorter, but it would also reset the row number, which the header says stays as it is.

I leave closing tags alone. They open nothing, so the section line stays at the last section opened. Setting it to 0 there would be defensible, but a caller may well read the value on a closing tag to say where the section it ends began. I have no reason to take that away.

The second case is the row past the end of a table. The `TooManyRows` check returns before the line is split, so `line.code` is still empty. With 51 good rows already read in a section, the next line `Z9|Last` comes back with row 51, fault `TooManyRows` and code "". The code is right there in the text, and a row without a bar already gets its code despite being bad. The cure is to find the bar and fill in `line.code` before that check, after which the same line gives the same row and fault with code "Z9".

Moving the split must not change which fault wins. I keep the overflow check ahead of the missing-bar check, so a line `Z9` in that position is still `TooManyRows`, now with its code, and does not become `NoBar`. The description stays empty on every bad row, because it is only read after all these checks have passed. Neither fault reaches the increment of `rowNumber_`, so the number the next row would take is unaffected.

The third case is a row made only of spaces. `text_.isEmpty()` is false for a line of three spaces, so the line goes on to the split. `indexOf` gives -1, the whole line is taken as the code part, and trimming leaves "". The result is `NoBar` with an empty code, which tells the user to add a bar after a code that does not exist. The header explains `EmptyLine` as no code at all, which is exactly this situation. Testing `isBlank(text_)` instead gives `EmptyLine`. The function comes from the same header as `trimSpaces` and follows the same rule that only space characters count, so a line holding a single tab remains `NoBar` with the tab as its code.

The blank check comes first, so a spaces-only line after the 51st row now reports `EmptyLine` where it used to report `TooManyRows`. A truly empty line in that position already does so, and I want the two to agree. A line such as `  |Text` is not blank and remains a whole row with an empty code. Changing that would alter which files load, and that is not the aim here.

Tests should pin `sectionLine()` inside PLANT, both after another section and as the first section of a file. They should also check that a row opened by `<FORMAT>` after PLANT starts at 0 again. For overflow they should check the row, fault and code of the 52nd row, with and without a bar. For blanks they should cover a line of spaces before and after the table is full, plus a tab-only line. In the spaces-only case the line was a `BadRow` before and remains one, so a load that stops on that kind should behave as it does now. Any caller that words its messages by `fault` probably needs no change, but its expected texts for spaces-only lines still have to be checked.

@@ -20,13 +20,21 @@
     {u"</SUBFORMAT>", ParameterSection::None},     {u"</LANGUAGE>", ParameterSection::None},
 };
 
+// True for the sections whose lines are rows of a table. PLANT opens a section like the others,
+// but its lines are not read as rows.
+constexpr bool hasRows(ParameterSection section) {
+    return section == ParameterSection::Format || section == ParameterSection::Subformat ||
+           section == ParameterSection::Language;
+}
+
 }  // namespace
 
 ParameterReader::ParameterReader(const QString& path) : lines_(path) {}
 
 // Gives false only when the file has no more lines; otherwise fills `line` afresh. A line matching
 // one of the tags exactly switches the section, and any of the four closing tags ends whatever
-// section is open.
+// section is open. A bad row carries its code whenever its line has one, but never a description,
+// so that a caller can name the row it reports.
 bool ParameterReader::next(ParameterLine& line) {
     if (!lines_.next(text_)) {
         return false;
@@ -38,10 +46,13 @@
             continue;
         }
         section_ = tag.opens;
-        // Opening PLANT keeps the row number and the section line of the section before it.
-        if (tag.opens != ParameterSection::None && tag.opens != ParameterSection::Plant) {
+        // A closing tag opens nothing, so the section line stays at the last section opened.
+        if (tag.opens != ParameterSection::None) {
+            sectionLine_ = lineNumber_;
+        }
+        // PLANT lines are not counted, so opening PLANT leaves the row number alone.
+        if (hasRows(tag.opens)) {
             rowNumber_ = 0;
-            sectionLine_ = lineNumber_;
         }
         line.kind = ParameterLine::Kind::Tag;
         line.section = section_;
@@ -49,26 +60,28 @@
     }
     line.section = section_;
     // Lines in no section or in PLANT keep the default kind, Outside, with no row.
-    if (section_ == ParameterSection::None || section_ == ParameterSection::Plant) {
+    if (!hasRows(section_)) {
         return true;
     }
     line.row = rowNumber_;
-    // An empty line splits into no parts at all, so it has no code either.
-    if (text_.isEmpty()) {
+    // A line of nothing but spaces has no code, just like an empty one, so it is not reported as
+    // a code that lacks its bar. This holds past the last row as well.
+    if (isBlank(text_)) {
         line.kind = ParameterLine::Kind::BadRow;
         line.fault = ParameterLine::Fault::EmptyLine;
         return true;
     }
-    // This check runs before the code is split off, so a line past the last row keeps an empty
-    // code.
+    // The code is split off before the remaining checks, so the bad rows they find carry it too.
+    const qsizetype bar = text_.indexOf(u'|');
+    const QStringView codePart = bar < 0 ? QStringView(text_) : QStringView(text_).first(bar);
+    line.code = trimSpaces(codePart).toString();
+    // A line past the last row is one row too many, whether or not it has a bar.
     if (rowNumber_ >= CodeTable::RowCount) {
         line.kind = ParameterLine::Kind::BadRow;
         line.fault = ParameterLine::Fault::TooManyRows;
         return true;
     }
-    const qsizetype bar = text_.indexOf(u'|');
-    const QStringView codePart = bar < 0 ? QStringView(text_) : QStringView(text_).first(bar);
-    line.code = trimSpaces(codePart).toString();
+    // Without a bar the whole line is the code, and there is no description to read.
     if (bar < 0) {
         line.kind = ParameterLine::Kind::BadRow;
         line.fault = ParameterLine::Fault::NoBar;
